The death test that checks trace lines survive an abort expects the identifier that the parent process counted. Where the dying child is a new process running the test from its start, as on Windows, its count can differ, so the check can fail although the trace is correct. The test should expect the child's own identifier, wherever the parent's count stands, and stay just as strict.

The fixture initialises `base` from `Fred::nextId()`, and `TraceWrittenBeforeTheFailureIsAlreadyOut` compares the file with `ctorLine(base) + serviceLine(base)`. That comparison runs in the parent, but the lines in the file come from the child. The comment beside `path` already says that the child may be a new process running this test from its start, as on Windows. The path was chosen with that in mind, but the identifier was not. The counter lives in process memory, so a fresh process does not inherit whatever the parent's earlier tests added to it.

Suppose earlier tests have brought the parent's `base` to 40, while the child's fixture, built in a new process, gets 5. The child writes `Fred::ctor ID=5` and `Fred::service() ID=5`. The present check expects both lines with 40 and fails, although the trace was flushed exactly as it should be. With the child's value handed over, the parent reads 5 and expects precisely those two lines. With a forked child both values are 40, so the expected text is the same as today. If each test runs in its own process, the two counts probably agree anyway, which would keep the fault hidden until the whole test program is run at once.

The child is the only party that knows its own starting identifier, so it should report it. I let it write `base` to a small second file before it redirects standard output, and the parent reads that number back. Taking the identifier from the first trace line would need less code, but it would loosen the test: a constructor line with a wrong identifier would then define its own expectation. Putting the number into the redirected output is no better, because that file should hold the trace and nothing else. The stream that writes the number is a temporary, so it is closed at the end of its statement. This matters because `abort()` would not flush it.

The second file needs the same care as the first. A leftover from an interrupted run could supply a stale number, so it is removed before the child starts, and its removal at the end is checked too. Reading it can also fail, for example if the child never wrote it. I return an empty optional in that case and assert that it has a value, so a missing number stops the test with a clear failure instead of being compared as some default.

The full text comparison stays, with the parent still building both lines through `ctorLine` and `serviceLine`, so a missing, extra or wrongly numbered line fails as before. The situation to verify is a run in which other tests create `Fred` objects before this one and the child is a new process. The forked case should behave as it does now.

@@ -320,6 +320,20 @@
 // No capture here: the dying child must write to the real standard output.
 class FredPtrDeathTest : public ::testing::Test {
 protected:
+    // The child's base need not be the parent's: a forked child inherits the
+    // count, but one that is a new process starts it afresh, whatever tests the
+    // parent ran before. So the child saves its own for the parent to read. The
+    // file is closed on return, before any abort() could lose what it buffers.
+    void saveBase(const std::string& path) const { std::ofstream(path) << base; }
+    // Nothing if no base was saved there.
+    static std::optional<std::int32_t> savedBase(const std::string& path) {
+        std::int32_t saved = 0;
+        if (std::ifstream(path) >> saved) {
+            return saved;
+        }
+        return std::nullopt;
+    }
+
     const std::int32_t base = Fred::nextId();
 };
 
@@ -350,11 +364,14 @@
     // even where it is a new process running this test from its start, as on
     // Windows.
     const std::string path = "fredptr_death_stdout.txt";
+    const std::string basePath = "fredptr_death_base.txt";
     static_cast<void>(std::remove(path.c_str())); // there may be none to remove
+    static_cast<void>(std::remove(basePath.c_str()));
     const FredPtr empty(nullptr);
 
     EXPECT_DEATH(
         {
+            saveBase(basePath);
             if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
                 std::_Exit(2);
             }
@@ -366,8 +383,11 @@
 
     std::ostringstream written;
     written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), ctorLine(base) + serviceLine(base));
+    const std::optional<std::int32_t> childBase = savedBase(basePath);
+    ASSERT_TRUE(childBase.has_value()) << "the child did not save its base";
+    EXPECT_EQ(written.str(), ctorLine(*childBase) + serviceLine(*childBase));
     EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(std::remove(basePath.c_str()), 0);
 }
 
 } // namespace
